The terminal tests run `vud` in bash, zsh and fish, and in tcsh, but never in a plain POSIX shell, although vud-handoff prints a set-up for those too. A mistake in that set-up, visible only at a real prompt, would go unnoticed. Run the terminal tests in dash as well, leaving out Tab completion, which dash does not have. Also check in bash, zsh, fish and dash that quoted arguments typed at the prompt arrive whole: names containing "!" and a full path containing spaces should each take the shell to that directory. Existing checks stay.

The parameterised suite is instantiated with three values of `ShellKind`: bash, zsh and fish. The opening comment adds tcsh to the shells covered. The program knows more than these: `ShellOfName` in `shell/init_scripts.h` accepts "posix", and also the names of POSIX shells such as dash, ksh and yash. Nothing in the suite's values starts such a shell, so the POSIX set-up is not exercised by these terminal cases. I want to close that gap with one representative shell.

I choose dash because it is small, strict about POSIX and commonly installed on Linux. A construct that only bash or zsh accepts is likely to fail in dash, which makes it a good witness for the portable set-up. I ask vud-handoff for `init posix` and not for `init dash`, since "posix" is the general name for this kind of set-up. If dash is absent, the fixture's `SetUp` probably skips the case, as it should for the other shells.

Adding `ShellKind{"dash"}` to the instantiation would not be enough. In `OpenShell`, every shell that is neither zsh nor fish falls into the last `else`, which builds a command line with `--noprofile` and `--rcfile`. Those are bash options, and dash does not take them. For the name "dash", the present branches therefore produce a program that fails before it shows a prompt. With its own branch, dash keeps the default `{shell_path_, "-i"}` and gets `ENV=` followed by the path of `rc/.dashrc`. An interactive dash reads the file that `ENV` names, so this plays the part that `ZDOTDIR` plays for zsh.

The start-up file for dash has the same three steps as the one for bash: it sets `PS1` to the `vud$ ` prompt, evaluates the printed set-up and changes to the home directory. The last step matters because the shell has to begin on drive C for a rescan without a drive name to act there. Dash expands `PS1`, but a dollar sign followed by a space is left as it is, so the prompt reads the same as in the other shells.

Tab completion needs separate treatment. Dash offers no programmable completion, so the test that sends Tab and waits for a quoted host path cannot succeed there. I add a `completes` member to `ShellKind` and let that test skip itself when the member is false. The alternative is a second fixture instantiated only for the completing shells. That would avoid a permanent skip, but it would rename an existing test, and a filter somewhere may rely on that name. A skip with a stated reason is the smaller change, and bash, zsh and fish still run all of that test.

Dash would then have only the rescan case, which never changes directory. The main purpose of the `vud` function is to move the shell, so I want a case that all four shells can run without completion. It types three visits, each starting from `~/Work`, and prints `$PWD` after each one. Starting from the same place every time means that a visit that goes nowhere prints the path of `Work`, which cannot be mistaken for success.

The arguments are chosen to break if the set-up mishandles quoting. `vud 'x!!'` and `vud 'bang!x'` contain the history character that bash and zsh act upon, and single quotes must keep it literal. The third argument is the full host path of `My Documents/Tax Returns`, quoted by `QuoteForPosixShell`. If a function passed its arguments on without quoting them, that path would split at its spaces. The host path is also what completion inserts, so a user of dash can type by hand what Tab writes elsewhere.

For `vud 'x!!'`, the expected line is the path of `c/x!!` in the test's tree, and for `vud 'bang!x'` it is the path of `c/bang!x`. The test looks for the three paths on consecutive lines, followed by `done`. This also pins down that a successful visit prints nothing of its own. With the present values, no dash case exists to produce these lines at all, and a dash session would not even start.

The final word is typed as `do""ne`, so the echo of the command cannot satisfy the wait for `done` on a line of its own. All visits go on one command line and there is a single wait, so text left over from an earlier step cannot answer it. The line is wider than the terminal's 100 columns, but wrapping affects only the typed text and not the printed paths, which stand on their own lines unless the temporary directory has a very long name.

The remaining pieces follow from this. The visits are pairs, so `<utility>` is needed. The instantiation states for each shell whether it completes, and the opening comment names dash. I leave the tcsh case alone, because escaping "!" in tcsh follows different rules and needs its own way of typing the names. The thing to check when this runs is that dash shows the prompt, since a fault in its start-up file would appear there first.

@@ -1,10 +1,12 @@
-// The `vud` command in a real terminal: bash, zsh, fish and tcsh run by tmux
-// with the set-up that vud-handoff prints, keys sent and the screen read back.
+// The `vud` command in a real terminal: bash, zsh, fish, dash and tcsh run by
+// tmux with the set-up that vud-handoff prints, keys sent and the screen read
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/init_scripts.h"
@@ -19,6 +21,7 @@
 
 struct ShellKind {
   const char* name;
+  bool completes;  // whether Tab can complete the arguments of `vud`
 };
 void PrintTo(const ShellKind& shell, std::ostream* out) { *out << shell.name; }
 
@@ -93,6 +96,9 @@
                                      home + "\n");
     tree_.WriteFile("rc/.bashrc", "PS1='vud$ '\neval \"$(" + handoff +
                                       " init bash)\"\ncd " + home + "\n");
+    // dash stands for the POSIX shells; it reads the file that ENV names.
+    tree_.WriteFile("rc/.dashrc", "PS1='vud$ '\neval \"$(" + handoff +
+                                      " init posix)\"\ncd " + home + "\n");
     tree_.WriteFile("rc/fish/config.fish",
                     "function fish_prompt; echo 'vud$ '; end\n"
                     "function fish_greeting; end\n" +
@@ -106,6 +112,8 @@
       environment.push_back("ZDOTDIR=" + rc);
     else if (Name() == "fish")
       environment.push_back("XDG_CONFIG_HOME=" + rc);
+    else if (Name() == "dash")
+      environment.push_back("ENV=" + rc + "/.dashrc");
     else
       program = {shell_path_, "--noprofile", "--rcfile", rc + "/.bashrc", "-i"};
     return OpenTerminal(program, columns, environment);
@@ -134,6 +142,7 @@
 }
 
 TEST_P(TerminalTest, TabCompletesTheDirectoryAsNamedOnDiskAndEnterGoesThere) {
+  if (!GetParam().completes) GTEST_SKIP() << Name() << " has no completion";
   for (const char* d : {"c/My Documents/Tax Returns", "c/Work/Src", "c/Old Src"})
     tree_.MakeDirs(d);
   Rescan();
@@ -160,6 +169,32 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("vud$ vud src\n"), std::string::npos) << screen;
+}
+
+// What is quoted at the prompt reaches `vud` as one argument, unchanged: a
+// "!" is no history and a space splits nothing.
+TEST_P(TerminalTest, AQuotedArgumentArrivesWholeAndTheShellGoesThere) {
+  for (const char* d :
+       {"c/x!!", "c/bang!x", "c/My Documents/Tax Returns", "c/Work"})
+    tree_.MakeDirs(d);
+  Rescan();
+  const std::string taxes = tree_.Path("c/My Documents/Tax Returns");
+  // The argument as typed, and the directory that it leads to.
+  const std::vector<std::pair<std::string, std::string>> visits = {
+      {"'x!!'", tree_.Path("c/x!!")},
+      {"'bang!x'", tree_.Path("c/bang!x")},
+      {QuoteForPosixShell(taxes), taxes},
+  };
+  // Each visit starts from Work, so that one that fails shows.
+  std::string commands, expected = "\n";
+  for (const auto& [typed, directory] : visits) {
+    commands += "cd ~/Work; vud " + typed + "; echo \"$PWD\"; ";
+    expected += directory + "\n";
+  }
+  auto tmux = OpenShell();
+  tmux->Type(commands + "echo do\"\"ne\n");
+  const std::string screen = tmux->WaitFor("\ndone\n");
+  EXPECT_NE(screen.find(expected + "done\n"), std::string::npos) << screen;
 }
 
 // History is expanded on the line typed, and only there: a "!" that the
@@ -184,8 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TerminalTest,
-                         ::testing::Values(ShellKind{"bash"}, ShellKind{"zsh"},
-                                           ShellKind{"fish"}),
+                         ::testing::Values(ShellKind{"bash", true},
+                                           ShellKind{"zsh", true},
+                                           ShellKind{"fish", true},
+                                           ShellKind{"dash", false}),
                          [](const ::testing::TestParamInfo<ShellKind>& shell) {
                            return std::string(shell.param.name);
                          });
